The mission document tests that watch message boxes are hard to follow. The wording by which they recognise the question about reef's unsaved changes is written out in several places. Two tests sort the chooser's empty message out by hand, and the test of unreadable missions builds a whole stand-in dialog in the middle of its answers, under a comment that says every question is answered Yes although one gets No. Make these tests state each such thing once and read plainly. The answers given, the pictures taken and the checks must stay as they are.

The tests around unsaved work and failed opens all depend on the same two pieces of knowledge: which message box asks about reef's changes, and which recorded messages come from a real message box at all. At present each test carries its own copy of that knowledge, inline, next to the behaviour it wants to check. That makes the tests longer than their subject and lets the copies drift apart.

The fragment "changes to reef?" is the clearest case. The test of unreadable missions uses it three times: in the condition for the picture, in the condition for the answer, and in the loop that collects the remaining boxes. The File > Open test uses it once more in its `asked` lambda. Two of these uses go through `wxString::Contains` and two through `std::string::find`, so even a search for one idiom finds only half of them.

The cost shows when the question's wording changes. If the answering condition in the unreadable test is missed, the question gets `wxID_YES` instead of `wxID_NO`, which in an editor presumably means saving the open mission. If only the collecting loop is missed, the question counts as a second box and `ASSERT_EQ(boxes.size(), 1u)` fails for a reason that has nothing to do with the unreadable file.

The second duplication is the removal of empty messages. The Save As test and the `fileOpen` lambda both copy the non-empty entries of `answers.messages` into a new vector with the same loop. Only `fileOpen` explains why: the file chooser has no text of its own. A reader of the Save As test has to work that out.

The third problem is one of structure. The answer lambda of the unreadable test decides what to answer, but most of its body builds a `wxDialog` with a bitmap, a text and an OK button, because the toolkit creates the message box's own window only when it is shown. The actual decision is two return statements at the very end. The comment above it says every question is answered Yes, and the last condition contradicts that by returning `wxID_NO` for the reef question.

I put the shared parts into the fixture, next to `Dialogs`, which already plays this role for answering dialogs. `AsksAboutReef` takes a text and says whether it is the question. `BoxTexts` takes the recorded messages and returns the non-empty ones in order. `SnapshotBox` builds the stand-in dialog and takes its picture. The first two need no fixture state, so they are static like `Dialogs`; the third needs `Frame()` as the parent, so it is an ordinary member.

I considered making `SnapshotBox` a free function above the test that uses it. It would then need the parent window as an extra argument, and it would also depend on the snapshot helper being callable from outside a fixture, which I would have to check first. As a member it calls exactly what the test body calls today, from the same kind of scope, so that question does not come up.

I also considered one helper that both drops empty messages and drops the reef question. That would loosen a check. The unreadable test calls `OpenDocumentFile` directly and does not filter empty messages today, so an unexpected dialog without text counts as a second box there and fails the size assertion. I keep that: this test copies `answers.messages` and erases only what `AsksAboutReef` accepts. The headers the test includes already default comparison operators and use `std::span`, so the program is built as C++20 and `std::erase_if` is available.

Take the "units" case with two recorded messages: one containing "changes to reef?" and one containing the path of `units.nvd`. The present loop skips the first, because `find` does not return `npos`, and pushes the second, so `boxes` has size 1 and `boxes[0]` names the path. With the new lines `boxes` starts with both, the erase takes out the first, and the same single text remains. If a third, empty message were recorded, both versions would end with size 2 and fail.

For the Save As test, take the messages of the "newone" case answered Yes: an empty one for the chooser, then the question naming `newone.NVD`. The present loop gives a vector of one, and `BoxTexts` gives the same vector. In a case answered No the chooser comes up twice, so there is an empty entry on each side of the question, and the result is still one text. Order is preserved, which matters for the File > Open test because it reads `boxes[1]` as the box about the unreadable file.

The rewritten answer lambda tests the reef question first and returns `wxID_NO` at once. After that, a message box in the "object" or "map" case is pictured, and the answer is `wxID_YES`. Today the picture's condition excludes the reef question explicitly; with the early return the exclusion follows from the order. A dialog that is not a message box makes `box` null, skips both conditions and gets Yes, as it does now. The snapshot names remain "kvedit_failed_open_" plus the case's name, so any stored reference pictures still match.

`AsksAboutReef` takes a `std::string` because the recorded messages have that type and `std::count_if` and `std::erase_if` can then use it directly. In the lambda the box's message is a `wxString`, so I convert it with `utf8_string()`. The fragment is plain ASCII, so searching the UTF-8 bytes finds it exactly when `Contains` does. `asked` stays as a small local lambda, because the File > Open test calls it by that name on its own box lists and on the raw messages of the close.

In that same test, the close that must still ask has a lambda of its own that answers `wxID_CANCEL` to everything. `Dialogs("")` already does this: an empty path cancels the file dialogs, and the default for `box` is `wxID_CANCEL`. Using it removes one more hand-written answer without altering what any dialog receives.

No new test is needed, since the cases themselves exercise the helpers. What has to stay pinned is what they pin now: one box per unreadable file, with its path in it and without the word "save", and exactly one question about reef in each File > Open step. A helper that matched too much would empty `boxes` and fail the size assertion in the unreadable test. One that matched too little would leave two boxes there and make the `asked` counts zero, so an error in either direction is caught.

@@ -49,6 +49,33 @@
     for (wxDocument* d : App().DocManager()->GetDocumentsVector())
       if (auto* m = dynamic_cast<CMissionDocument*>(d)) all.push_back(m);
     return all;
+  }
+  // Whether a message box's text is the question about the reef mission's unsaved changes.
+  static bool AsksAboutReef(const std::string& text) {
+    return text.find("changes to reef?") != std::string::npos;
+  }
+  // The texts of the message boxes among the messages met, in order: a file chooser has no text
+  // of its own and is left out.
+  static std::vector<std::string> BoxTexts(const std::vector<std::string>& messages) {
+    std::vector<std::string> texts;
+    for (const std::string& m : messages)
+      if (!m.empty()) texts.push_back(m);
+    return texts;
+  }
+  // Takes the picture `name` of a message box. The toolkit makes the box's own window only once
+  // it is shown: a dialog of the same title and text stands in for it.
+  void SnapshotBox(wxMessageDialogBase* box, const std::string& name) {
+    wxDialog shown(&Frame(), wxID_ANY, box->GetTitle());
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticBitmap(&shown, wxID_ANY,
+                                wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX)),
+             0, wxALL, 10);
+    row->Add(new wxStaticText(&shown, wxID_ANY, box->GetMessage()), 1, wxALL, 10);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 1, wxEXPAND);
+    column->Add(shown.CreateButtonSizer(wxOK), 0, wxALL | wxALIGN_RIGHT, 10);
+    shown.SetSizerAndFit(column);
+    GuiSnapshotDialog(&shown, name);
   }
   // Answers the save dialogs with `path` (empty: Cancel) and message boxes with `box`.
   static GuiModalAnswers::Answer Dialogs(const std::string& path, int box = wxID_CANCEL) {
@@ -209,9 +236,7 @@
         return int(wxID_CANCEL);
       });
       saved = doc->SaveAs();
-      std::vector<std::string> boxes;
-      for (const std::string& m : answers.messages)
-        if (!m.empty()) boxes.push_back(m);
+      const std::vector<std::string> boxes = BoxTexts(answers.messages);
       ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(answers.messages);
       EXPECT_NE(boxes[0].find(c.replaced), std::string::npos) << boxes[0];
       EXPECT_EQ(boxes[0].find(out.path()), std::string::npos) << boxes[0];
@@ -454,34 +479,20 @@
     const std::string path = stem + ".nvd";
     const std::string nvd = Bytes(stem + ".NVD"), nvx = Bytes(stem + ".NVX");
     {
-      // Every question is answered Yes; the first box is looked at as it shows.
+      // Opening another mission first asks about the open one's changes: they stay unsaved.
+      // Anything else is answered Yes; two of the cases have their box pictured as it shows.
       GuiModalAnswers answers([&](wxDialog* d) {
-        // The toolkit makes the box's own window only once it is shown: a dialog of the same
-        // text stands in for the picture.
         auto* box = dynamic_cast<wxMessageDialogBase*>(d);
-        if (box != nullptr && (c.name == "object" || c.name == "map") &&
-            !box->GetMessage().Contains("changes to reef?")) {
-          wxDialog shown(&Frame(), wxID_ANY, box->GetTitle());
-          auto* row = new wxBoxSizer(wxHORIZONTAL);
-          row->Add(new wxStaticBitmap(&shown, wxID_ANY,
-                                      wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX)),
-                   0, wxALL, 10);
-          row->Add(new wxStaticText(&shown, wxID_ANY, box->GetMessage()), 1, wxALL, 10);
-          auto* column = new wxBoxSizer(wxVERTICAL);
-          column->Add(row, 1, wxEXPAND);
-          column->Add(shown.CreateButtonSizer(wxOK), 0, wxALL | wxALIGN_RIGHT, 10);
-          shown.SetSizerAndFit(column);
-          GuiSnapshotDialog(&shown, "kvedit_failed_open_" + c.name);
-        }
-        // Opening another mission first asks about the open one's changes: they stay unsaved.
-        if (box != nullptr && box->GetMessage().Contains("changes to reef?")) return int(wxID_NO);
+        if (box != nullptr && AsksAboutReef(box->GetMessage().utf8_string())) return int(wxID_NO);
+        if (box != nullptr && (c.name == "object" || c.name == "map"))
+          SnapshotBox(box, "kvedit_failed_open_" + c.name);
         return int(wxID_YES);
       });
       EXPECT_EQ(App().OpenDocumentFile(path), nullptr);
       GuiPump(3);
-      std::vector<std::string> boxes;
-      for (const std::string& m : answers.messages)
-        if (m.find("changes to reef?") == std::string::npos) boxes.push_back(m);
+      // No chooser is met here: a dialog without a text would count as a box too many.
+      std::vector<std::string> boxes = answers.messages;
+      std::erase_if(boxes, AsksAboutReef);
       ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(answers.messages);
       EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
       EXPECT_EQ(boxes[0].find("save"), std::string::npos) << boxes[0];
@@ -516,16 +527,10 @@
     wxCommandEvent open(wxEVT_MENU, kvid::FileOpen());
     App().ProcessEvent(open);
     GuiPump(3);
-    // The chooser has no text of its own.
-    std::vector<std::string> texts;
-    for (const std::string& m : answers.messages)
-      if (!m.empty()) texts.push_back(m);
-    return texts;
+    return BoxTexts(answers.messages);
   };
   auto asked = [](const std::vector<std::string>& boxes) {
-    return std::count_if(boxes.begin(), boxes.end(), [](const std::string& m) {
-      return m.find("changes to reef?") != std::string::npos;
-    });
+    return std::count_if(boxes.begin(), boxes.end(), AsksAboutReef);
   };
 
   CMissionDocument* doc = Open(reef);
@@ -554,7 +559,7 @@
   GuiSnapshot(&Frame(), "kvedit_open_unreadable_keeps_unsaved_mark");
   // Its close still asks; Cancel keeps it.
   {
-    GuiModalAnswers answers([](wxDialog*) { return int(wxID_CANCEL); });
+    GuiModalAnswers answers(Dialogs(""));
     EXPECT_FALSE(App().DocManager()->CloseDocument(doc));
     EXPECT_EQ(asked(answers.messages), 1) << testing::PrintToString(answers.messages);
   }
